Writing samples into a folder that already holds an earlier set mixes the two. Files whose names the new run does not reuse stay behind, so the folder no longer holds one hash chain. If the new run fails partway, the old manifest also survives and describes files that may have been overwritten. We want the earlier samples and manifest gone before the first new document is written, including what a failed run left. Files with other names must stay. If an old file cannot be removed, the run should stop with an error naming it.

The output folder is created with `mkpath`, which succeeds just as well when the folder already exists, and nothing after that looks at what the folder holds. `writeAll` replaces a file only when the new run produces exactly the same name. The name is built from the document's position, its type and its kind, so it depends on both the seed and the count. Any earlier file whose name does not come up again simply stays where it is.

Two example runs show this. A first run with a count of 20 writes 60 document files and a manifest. A second run with the same seed and a count of 5 rewrites the files numbered 0001 to 0005 and a manifest with five entries. The 45 files numbered 0006 to 0020 remain, although the manifest no longer mentions them. With the clearing in place, the second run leaves 15 document files and the manifest.

A changed seed is worse, because the leftovers then belong to a different chain. Suppose the seventh sale was a standard credit note and is now a simplified invoice. Today the folder ends up with both `0007-standard-credit-note.xml` and `0007-simplified-invoice.xml`. Anyone who takes every XML file in name order gets two documents with counter 7, and at most one of them fits the chain. After the change only the simplified invoice is there.

The manifest has its own problem when a run fails. It is written after the loop, so a run that throws writes no new one, but the old one is still in the folder. It then carries hashes for an earlier set, while some of the files it names may already hold new content. A missing manifest is an honest sign of an incomplete folder, whereas a stale one looks like success. I therefore want the manifest to be the first thing that goes and the last thing that is written.

The obvious way to find the old files is to read the old manifest and delete what it lists. That fails in the case that matters here, because a failed run leaves documents but no manifest, and the next run would not recognise them. Recognising files by name covers both cases and does not depend on the content of a file that may be damaged. It also avoids deleting a path merely because a JSON file mentions it.

The pattern has to be narrow, since it decides what gets deleted. It requires at least four digits, one of the three types, one of the three kinds with hyphens, and one of the three extensions, and it is anchored at both ends. The types and kinds are the values that `GeneratedSale` documents. So `notes.json` or `0001-standard-invoice.xml.bak` does not match and is left alone. Asking for four or more digits, instead of the current run's `width`, also catches five-digit names from an earlier run of 12000 documents.

The name and the pattern now have to agree, and that is easy to break if one sits in the loop and the other in a helper. I move the construction of the name into `baseName` and put it right beside `isSampleFile`. The expression itself stays the same, including the copy of `kind` before `replace`, so every document gets the name it gets today. The manifest's name is now needed in two places, so it becomes the constant `kManifest`.

The timing is a choice between two risks. Clearing at the end would keep the old samples until the new ones exist, but a run that fails in the middle would still leave a mixed folder. Clearing before the loop avoids that, at the price of losing the old set when the new run fails. I accept this because the samples come from a seed and can be produced again. The call sits after `pih.txt` has been read, so a wrong authority directory that fails there leaves the folder untouched.

Staging everything in a temporary folder and swapping it in would protect the old set as well. However, the output folder may hold unrelated files, so it could not be replaced as a whole, and moving the files one by one would not be atomic either. Refusing a folder that is not empty would be simpler still, but it would break repeated runs into the same folder, which work today. The tool's `main.cpp` just calls `writeSamples(o)`, and that call needs no new option.

A file that cannot be removed must stop the run, because carrying on would produce exactly the mixture I want to prevent. `removeFile` throws `std::runtime_error` with "cannot remove" and the path, in the same style as the existing "cannot write" message. An absent manifest is not an error, so its existence is checked first. A new or empty folder therefore passes through the clearing step with nothing to do.

Two comments need attention. The one above `writeAll` says that a failed write leaves an earlier file of that name as it was, but by then an earlier run's file is already gone. What `QSaveFile` still guarantees is that no half-written file appears under the final name. The comment above the manifest should now say that a run which throws in the loop leaves no manifest at all, instead of only saying that it writes no new one.

Tests should run twice into one folder, first with a larger count and then with a smaller one, and compare the file list with the manifest's entries. A second case should change the seed and expect the same files as a run into a fresh folder. A third should place `notes.json` and a stray `0009-export-invoice.xml` in a folder without a manifest, and expect only the first to survive a run with a count of 1. A missing `pih.txt` should leave an existing set complete, manifest included.

@@ -3,6 +3,10 @@
  * generates the input, maps it to a document, signs it, writes three files and adds a manifest
  * entry. The hash from signing feeds the next generated sale, so documents must be made strictly
  * in order. The first failure ends the run with an exception.
+ *
+ * The folder may hold the files of an earlier run. They are removed before the first document is
+ * written, so that the folder holds one chain only. The manifest goes first and is written last: a
+ * folder without one holds no complete run.
  */
 #include "samples.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -29,14 +34,48 @@
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a short write or failed commit
-// throws and leaves an earlier file of that name as it was.
+// throws and leaves no half-written file of that name. An earlier run's file of that name is
+// already gone by then, see clearEarlierRun().
 void writeAll(const QString& path, const QByteArray& bytes) {
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+void removeFile(const QString& path) {
+  if (!QFile::remove(path)) throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
 QByteArray pretty(const Json& j) { return QByteArray::fromStdString(j.dump(2)) + '\n'; }
+
+constexpr char kManifest[] = "manifest.json";
+
+// The name of a document's files without the extension. The seventh sale, a standard credit_note,
+// becomes 0007-standard-credit-note. The kind is copied first because replace() edits in place and
+// the sale is const. isSampleFile() must recognise every name made here.
+QString baseName(int number, int width, const GeneratedSale& sale) {
+  return QString::number(number).rightJustified(width, u'0') + u'-' + sale.type + u'-' +
+         QString(sale.kind).replace(u'_', u'-');
+}
+
+// Whether a run could have written a document's file of this name. Any width from four digits up
+// counts, because the earlier run may have had another count.
+bool isSampleFile(const QString& name) {
+  static const QRegularExpression pattern(
+      R"(\A[0-9]{4,}-(simplified|standard|export)-(invoice|credit-note|debit-note)\.(xml|png|json)\z)");
+  return pattern.match(name).hasMatch();
+}
+
+// Removes the manifest and the documents of an earlier run and leaves all other files alone. Goes
+// by name and not by the manifest's entries, because a run that failed left documents but no
+// manifest.
+void clearEarlierRun(const QDir& out) {
+  if (out.exists(kManifest)) removeFile(out.filePath(kManifest));
+  const QStringList names = out.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (isSampleFile(name)) removeFile(out.filePath(name));
+  }
+}
 
 }  // namespace
 
@@ -52,6 +91,9 @@
 
   if (!QDir().mkpath(o.outDir)) throw std::runtime_error("cannot create " + o.outDir.toStdString());
   const QDir out(o.outDir);
+  // Only now that the key, the certificate and the first hash are read, so that a wrong authority
+  // directory does not cost the earlier samples.
+  clearEarlierRun(out);
   // At least four digits, more for large counts, so names sort in chain order: a count of 12000
   // gives width 5 and 00001.
   const int width = std::max(4, int(QString::number(o.count).size()));
@@ -61,10 +103,7 @@
   for (int i = 0; i < o.count; ++i) {
     const std::int64_t icv = i + 1;
     const GeneratedSale sale = generator.next(icv, previousHash);
-    // The seventh sale, a standard credit_note, becomes 0007-standard-credit-note. The kind is
-    // copied first because replace() edits in place and the sale is const.
-    const QString base = QString::number(i + 1).rightJustified(width, u'0') + u'-' + sale.type + u'-' +
-                         QString(sale.kind).replace(u'_', u'-');
+    const QString base = baseName(i + 1, width, sale);
     try {
       const dm::einv::ZatcaDocument doc = dm::einv::documentFromJson(sale.input);
       const dm::einv::SignedDocument s = dm::einv::signDocument(doc, key, cert, sale.signingTime);
@@ -94,11 +133,12 @@
       throw std::runtime_error("document " + std::to_string(i + 1) + " (" + base.toStdString() + ".json): " + e.what());
     }
   }
-  // Written after the loop, so a run that throws writes no new manifest.
-  writeAll(out.filePath("manifest.json"), pretty(Json{{"seed", o.seed},
-                                                      {"count", o.count},
-                                                      {"start", dm::str(o.start.toUTC().toString(Qt::ISODate))},
-                                                      {"documents", std::move(documents)}}));
+  // Written after the loop, and the earlier one is gone since before it, so a run that throws in
+  // the loop leaves no manifest.
+  writeAll(out.filePath(kManifest), pretty(Json{{"seed", o.seed},
+                                                {"count", o.count},
+                                                {"start", dm::str(o.start.toUTC().toString(Qt::ISODate))},
+                                                {"documents", std::move(documents)}}));
 }
 
 }  // namespace dm::samples
